When the embedded lexer property test fails for a lexicon, the report gives the first differing line of one output that joins the results of every input, both from memory and from a stream. It does not say which input is at fault or which way of reading differs, so finding the cause takes manual searching.

The detailed report should say which way of reading the differing line belongs to. It should also name an input that fails when run by itself, with a shorter version of it that still fails where one can be found in bounded time. If no input fails by itself, it should say so. Passing runs stay as they are.

The test runs the driver once per lexicon, with all input files on one command line, and stores what it prints in `got.txt`. The expected text `want` is built the same way: for each input it appends a `buffer` heading with the model's output, then a `stream` heading with the same output. The test compares the two texts as a whole. That is enough to decide between pass and fail, but it gives little help once they differ.

The weak point is what happens after a mismatch. `FirstDifference` counts lines through the whole joined text and returns only a line number and the two lines. Suppose the model expects `0 1 1 1` and `end ok 0 0` under both headings of the first input, and the lexer stops early when it reads from the stream. The present result is "output line 5: model '0 1 1 1', lexer 'end too-long 1 1'". Nothing in that text says that line 5 comes after the `stream` heading.

It is just as unclear which input is involved. With several inputs, the reader has to open `want.txt`, count the headings up to the reported line and work back to a file number. If that input is long, the next job is to cut it down by hand, running the driver again each time. This is mechanical work, and the test already has everything it needs to do it: the compiled driver, the directory, and a model that can predict the output for any bytes.

The first part is small. `FirstDifference` can remember the last heading on which both outputs agree and put it after the line number. The example above then reads "output line 5 (stream): model '0 1 1 1', lexer 'end too-long 1 1'". If the outputs already differ on line 1, no heading has been seen and the text stays as it is today. The heading is recorded only after the comparison, so a differing line is attributed to the part that both sides had entered.

For the input, I considered counting `buffer` headings up to the first difference. That gives a number, but it does not show that the input fails without the ones before it, and a crash or a timeout can cut the output off at a misleading place. Running each input alone answers the more useful question directly. It also covers the case where a failure depends on several inputs in one process: then no input fails alone, and the report says exactly that, next to the difference in the joined output.

Once an input fails alone, shortening it is a matter of removing pieces and asking again. I start with pieces of half the input's size and halve the piece each round. A removal is kept when the rest still fails; otherwise I move on by one piece. Take the eight bytes `01ab 01 ` and a lexer that goes wrong only where `ab` stands. Removing the first four bytes makes the failure disappear, and removing the last four keeps it, which leaves `01ab`. With pieces of two bytes, `01` goes and `ab` stays. With single bytes nothing more can be removed, so the result is `ab` after six candidates.

Every candidate needs a fresh prediction from the model, because removing bytes changes the terminals, their positions and possibly the way the input ends. A candidate therefore counts as failing when the driver's exit status is not 0 or its output differs from `Expect` for that same candidate. It does not matter that a cut can split a UTF-8 sequence, since the driver and the model are both given the same broken bytes. One limit remains: the shorter input may fail for a different reason than the longer one. It is still a real disagreement, and the original input file is kept beside it.

The search needs a bound. A failure at a window edge depends on the length of the input, so almost every removal makes it disappear, and a pass with single bytes would start the driver once per byte. I prefer a time limit to a number of tries, because the cost of one try varies a lot with the input's length. The limit is 20 seconds and is checked before each candidate. A try already begun still runs to its end, and the driver call keeps its own `timeout 60`, so a hanging lexer exceeds the limit by a run or so but cannot loop on. When time runs out, the shortest failing input found so far is returned.

All of this runs only after the early return for a lexicon that passes, and after the check against `kDetailedFailures`, which is 3. A green run does no extra work, and a badly broken lexer cannot trigger a search for every lexicon. The decision whether a lexicon fails is still the same comparison of exit status and whole output, and no random draw is added, so each seed still gives the same lexicon and inputs.

Two pieces of existing code are now needed in two places. The driver command with its timeout and redirection moves into a helper that returns the exit status and the output, and `RunShell` still gives -1 when the command does not exit normally. The joining of the two headings moves into a helper as well, so that the main comparison and the single-input comparison cannot drift apart.

The last candidate tried is usually one that passed, so the file on disk has to be written again with the final result before the closing run. That run supplies the exit status and the first difference for the report, and it leaves the short input and its output in the kept directory. This matters when the result is still long, because the report probably shows such an input only by its size. When no input fails alone, the scratch files are deleted, since they would otherwise hold an input that works.

The existing test should keep passing untouched, because the new code is reached only on a mismatch. To check the report itself, I would temporarily make the model wrong, for instance by changing the `end ok` line, and look at what is printed. It should name an input, show a short text and give the way of reading. I do not want a permanent test for this, because it would need a lexer that is wrong on purpose, and the check that matters is still that no lexicon fails.

@@ -6,7 +6,8 @@
 // places where each can end, takes the longest match at each place with the documented
 // priorities, and predicts every terminal and the lexer's failure: a byte that begins nothing, a
 // match that runs past the lexer's window or MAX_TOKEN, input that ends inside a terminal.
-// PARVOLEN_PROPERTY_LEXICONS sets how many descriptions are tried.
+// A detailed failure report names an input that fails by itself and cuts it down to a shorter
+// one that still does. PARVOLEN_PROPERTY_LEXICONS sets how many descriptions are tried.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,7 @@
 constexpr std::size_t kLookRoom = kMaxToken + 2;  // how far the lexer looks ahead from a terminal's start
 constexpr std::size_t kLongInput = 140000;        // past the first block a stream is read in
 constexpr int kDetailedFailures = 3;
+constexpr std::chrono::seconds kShrinkTime{20};   // no further cut of a failing input is tried after it
 
 // ---------------------------------------------------------------------------------------------
 // Patterns: a tree over code points (ASCII bytes are code points below 80).
@@ -725,16 +727,17 @@
   std::string details;
 };
 
-// The first line where two outputs differ, with both.
+// The first line where two outputs differ, with both and the way of reading last announced.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
-  std::string x, y;
+  std::string x, y, reading;
   for (int line = 1;; ++line) {
     const bool more = static_cast<bool>(std::getline(a, x)), more2 = static_cast<bool>(std::getline(b, y));
     if (!more && !more2) return "no difference";
     if (!more || !more2 || x != y)
-      return "output line " + std::to_string(line) + ": model '" + (more ? x : "(none)") + "', lexer '" +
+      return "output line " + std::to_string(line) + reading + ": model '" + (more ? x : "(none)") + "', lexer '" +
              (more2 ? y : "(none)") + "'";
+    if (x == "buffer" || x == "stream") reading = " (" + x + ")";
   }
 }
 
@@ -747,6 +750,61 @@
     out += c >= 32 && c < 127 && c != '\\' ? std::string(1, static_cast<char>(c)) : c == '\n' ? "\\n" : c == '\\' ? "\\\\" : hex;
   }
   return "'" + out + "'";
+}
+
+// What the driver prints for one input: the lexer's output from memory, then from a stream.
+std::string BothWays(const std::string& body) { return "buffer\n" + body + "stream\n" + body; }
+
+struct DriverRun {
+  int status = 0;
+  std::string output;
+};
+
+// Runs the lexicon's driver on the files (each name after a blank), its output kept in `output`.
+DriverRun RunDriver(const fs::path& dir, const std::string& files, const std::string& output) {
+  const int status = RunShell("cd " + Quoted(dir) + " && timeout 60 ./driver" + files + " > " + output + " 2>&1");
+  return {status, ReadFile(dir / output)};
+}
+
+// Whether the lexer and the model disagree on this input in a run of its own.
+bool FailsAlone(const Lexicon& lex, const fs::path& dir, const std::string& input) {
+  WriteFile(dir / "small.txt", input);
+  const DriverRun run = RunDriver(dir, " small.txt", "small.out");
+  return run.status != 0 || run.output != BothWays(Expect(lex, input));
+}
+
+// Cuts pieces out of an input that fails alone, halves first and single bytes last, as long as
+// the rest still fails and there is time.
+std::string Shrunk(const Lexicon& lex, const fs::path& dir, std::string input) {
+  const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+  for (std::size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return input;
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (FailsAlone(lex, dir, shorter)) {
+        input = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return input;
+}
+
+// The report's lines on the first input that fails alone; small.txt keeps what is left of it.
+std::string FailingAlone(const Lexicon& lex, const fs::path& dir, const std::vector<std::string>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!FailsAlone(lex, dir, inputs[i])) continue;
+    const std::string small = Shrunk(lex, dir, inputs[i]);
+    WriteFile(dir / "small.txt", small);  // the last cut tried may have been one too many
+    const DriverRun run = RunDriver(dir, " small.txt", "small.out");
+    return "input" + std::to_string(i) + " fails alone, cut down to small.txt: " + Shown(small) + ", driver exit " +
+           std::to_string(run.status) + "\n  " + FirstDifference(BothWays(Expect(lex, small)), run.output) + "\n";
+  }
+  fs::remove(dir / "small.txt");
+  fs::remove(dir / "small.out");
+  return "no input fails alone\n";
 }
 
 // Lexicon 0: t1 = a, t2 = ab*c, and inputs where exactly LOOK_ROOM bytes are left after the
@@ -823,16 +881,15 @@
     WriteFile(dir / name, inputs[i]);
     files += " " + name;
     const std::string body = Expect(lex, inputs[i]);
-    want += "buffer\n" + body + "stream\n" + body;
+    want += BothWays(body);
     const std::size_t end = body.rfind("end ");
     ++tally.ends[body.substr(end + 4, body.find(' ', end + 4) - end - 4)];
     tally.terminals += std::count(body.begin(), body.end(), '\n') - 1;
     tally.bytes += inputs[i].size();
   }
   tally.inputs += static_cast<int>(inputs.size());
-  const int ran = RunShell("cd " + Quoted(dir) + " && timeout 60 ./driver" + files + " > got.txt 2>&1");
-  const std::string got = ReadFile(dir / "got.txt");
-  if (ran == 0 && got == want) {
+  const DriverRun run = RunDriver(dir, files, "got.txt");
+  if (run.status == 0 && run.output == want) {
     fs::remove_all(dir);
     return;
   }
@@ -842,7 +899,8 @@
   std::string which;
   for (std::size_t i = 0; i < inputs.size(); ++i) which += "  input" + std::to_string(i) + ": " + Shown(inputs[i]) + "\n";
   tally.details += "--- seed " + std::to_string(seed) + " (kept in " + dir.string() + ", driver exit " +
-                   std::to_string(ran) + ")\n" + description + which + FirstDifference(want, got) + "\n";
+                   std::to_string(run.status) + ")\n" + description + which + FirstDifference(want, run.output) +
+                   "\n" + FailingAlone(lex, dir, inputs);
 }
 
 int LexiconCount() {
